Make debug logging free of side effects on the run it traces. Today, writing a debug message can change the caller's errno, and it can throw std::bad_alloc when memory runs out, so a run at a raised debug level may behave differently from a quiet one. Writing to the debug log, writing early messages to the error stream and closing the log should leave errno as the caller had it. Formatted messages should not throw for lack of memory; if a very long one cannot be held whole, its beginning should still be written. Message texts and levels otherwise stay the same.

The debug log exists to observe a run, so raising iDebugLevel should not alter that run. The present functions break this in two ways. writeDebugLog, writeDebugLogv and writeEarlyDebugf return with whatever errno their system calls left behind. The two that format also build a std::string through formatStringV, so they allocate from the heap and can throw std::bad_alloc into code that only meant to leave a trace line.

The errno problem depends on the level, which makes it hard to find. When debugEnabled is false, the functions return at once and errno is untouched. When the level passes, writeFully runs, and it reports a failure through errno. The comment in writeDebugLog says that a failed write is not noticed, but a caller that looks at errno afterwards does notice it, because it reads the log's error instead of its own. The caller in startup.cpp passes errno as an argument to writeEarlyDebugf after openDebugLog fails. That argument is evaluated before the call and is safe, but any later use of errno there would depend on whether the message was written.

Take a caller whose read has just failed with EIO, which is 5 on Linux, and which logs "\nDEBUG: FAILED READ OF PAGE HEADER!" at level 4 while the disk holding the log is full. With iDebugLevel at 3, errno is still 5 afterwards. With iDebugLevel at 4, the write fails and errno becomes ENOSPC, which is 28. With the new code, errno is 5 in both cases, because the value is saved before the write and restored when the function returns.

I want this restoration to hold on each way out of a function, so I use a small scope object, ErrnoKeeper, instead of a saved variable in each function. openDebugLog already does the same job by hand around its close call after a failed fchmod, with a local named saved. Using the same object there leaves one idiom in the file, and the caller still receives the errno of fchmod, as it does now. The object goes after the level checks, so a message that is filtered out still costs only the comparison.

The allocation problem needs a different holder for the text. formatStringV returns a std::string, so any message longer than the string's internal short storage goes to the heap, and most messages are longer than that. I add MessageText, which formats into a member array of kPortIOBufferSize + 512 characters, that is 4608. The header notes that messages may quote the whole 4096-character port buffer, so this size covers such a quote together with its prefix without using the heap. A stack object of that size is acceptable, since the logging functions do not recurse.

Longer messages are still allowed, because the header promises no bound on their length. For them, MessageText asks for a block of the exact size with new (std::nothrow) and formats a second time. If the block cannot be had, text() falls back to the array, which vsnprintf has already filled with the beginning of the message and terminated. A message of 6000 characters is therefore written whole when memory is available. When memory is exhausted, the present code throws, while the new code writes the first 4607 characters. A cut trace line is more useful than an exception in the middle of a call.

I considered catching std::bad_alloc around formatStringV in the two logging functions. That would be shorter, but it would lose the whole message at the moment when the log matters most, and it would keep an allocation for nearly every line. Changing formatStringV itself is also wrong. It returns a string to callers such as port.cpp and session_report.cpp, which build text from the result, and a silently shortened string there would be a wrong result, not a shorter trace. I leave formatStringV and formatString alone.

Some details of the present output have to survive. writeDebugLogv writes up to the first NUL in the formatted text, and writeEarlyDebugf gets the same effect from fputs; both keep it, because text() is a plain C string. If vsnprintf reports an error, the array is set to an empty string, so that a half-converted message is not written. If only the second formatting pass fails, the block is dropped and the beginning from the first pass is used, so an unfinished block is not read.

The order of the local objects matters in the two formatting functions. ErrnoKeeper is declared before MessageText, so it is destroyed after it, and errno is restored once the large block has been freed. In writeEarlyDebugf it also comes before the fputs and fflush calls, so a closed or full error stream does not show in errno either. writeDebugLogf needs nothing of its own, because it does its work through writeDebugLogv.

closeDebugLog gets the same treatment, since close can fail and set errno, and exit_path.cpp calls it while the run is being wound up. The object lives only inside the branch that closes an open descriptor. The branch now has braces for that reason, and fileErrorLog is set to -1 afterwards in either case, as before.

A test can pin the errno part by setting errno to EIO, pointing fileErrorLog at a descriptor opened read-only, logging at a passing level through both the plain and the formatted function, and expecting EIO afterwards. Closing a context whose fileErrorLog is no longer a valid descriptor should keep errno too. For the text, messages of 4607, 4608 and 6000 characters should be read back complete, which covers both sides of the array's limit. The case without memory needs a replaced nothrow operator new, so it probably belongs in a separate test program.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/full_io.h"
 #include "sender_context.h"
@@ -33,21 +35,65 @@
   return s;
 }
 
+namespace {
+
+/// Puts errno back, at the end of its scope, to what it was at the start:
+/// a caller may log between a failed call and its look at errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+/// The text of one log message, formatted without throwing. A message that
+/// quotes the whole port buffer fits without the heap; of a longer one only
+/// the beginning is kept when there is no memory for all of it.
+class MessageText {
+ public:
+  MessageText(const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    int n = std::vsnprintf(small_, sizeof small_, format, copy);
+    va_end(copy);
+    if (n < 0) small_[0] = '\0';
+    if (n < 0 || static_cast<std::size_t>(n) < sizeof small_) return;
+    std::size_t size = static_cast<std::size_t>(n) + 1;
+    large_.reset(new (std::nothrow) char[size]);
+    if (large_ && std::vsnprintf(large_.get(), size, format, args) < 0) large_.reset();
+  }
+
+  const char* text() const { return large_ ? large_.get() : small_; }
+
+ private:
+  char small_[kPortIOBufferSize + 512];
+  std::unique_ptr<char[]> large_;  // set only when small_ is too short
+};
+
+}  // namespace
+
 bool debugEnabled(const SenderContext& ctx, int level) {
   return ctx.fileErrorLog >= 0 && level <= ctx.iDebugLevel;
 }
 
 void writeDebugLog(SenderContext& ctx, const char* message, int level) {
   if (!debugEnabled(ctx, level) || message == nullptr) return;
-  // A failed write is not noticed, as with any log write (here and below).
+  // A failed write is not noticed, as with any log write (here and below),
+  // and does not show in the caller's errno either.
+  ErrnoKeeper keep;
   writeFully(ctx.fileErrorLog, message, std::strlen(message));
 }
 
 void writeDebugLogv(SenderContext& ctx, int level, const char* format, va_list args) {
   if (!debugEnabled(ctx, level)) return;
-  std::string s = formatStringV(format, args);
+  ErrnoKeeper keep;
+  MessageText message(format, args);
   // Written up to the first NUL, as "%s" of a buffer with a stray zero would.
-  writeFully(ctx.fileErrorLog, s.c_str(), std::strlen(s.c_str()));
+  writeFully(ctx.fileErrorLog, message.text(), std::strlen(message.text()));
 }
 
 void writeDebugLogf(SenderContext& ctx, int level, const char* format, ...) {
@@ -64,11 +110,12 @@
 
 void writeEarlyDebugf(const SenderContext& ctx, const char* format, ...) {
   if (ctx.iDebugLevel <= 12) return;
+  ErrnoKeeper keep;
   va_list args;
   va_start(args, format);
-  std::string s = formatStringV(format, args);
+  MessageText message(format, args);
   va_end(args);
-  std::fputs(s.c_str(), stderr);
+  std::fputs(message.text(), stderr);
   std::fflush(stderr);
 }
 
@@ -91,9 +138,8 @@
   int fd = ::open(ctx.logPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   if (::fchmod(fd, 0644) != 0) {
-    int saved = errno;
+    ErrnoKeeper keep;  // the caller is told why fchmod failed
     ::close(fd);
-    errno = saved;
     return false;
   }
   ctx.fileErrorLog = fd;
@@ -101,6 +147,9 @@
 }
 
 void closeDebugLog(SenderContext& ctx) {
-  if (ctx.fileErrorLog >= 0) ::close(ctx.fileErrorLog);
+  if (ctx.fileErrorLog >= 0) {
+    ErrnoKeeper keep;
+    ::close(ctx.fileErrorLog);
+  }
   ctx.fileErrorLog = -1;
 }
